The music card's keys change without any motion. When playback starts or stops, the middle symbol jumps from one shape to the other, and a click on Previous or Next leaves its symbol still although the new track may take a moment to arrive. Let the play and pause symbols blend into each other, and let the previous and next symbols bounce once when clicked. Commands, labels and key sizes stay as they are.

Each round key is made by the `key` lambda, which takes a symbol name and wraps it in a plain `Symbol`. A plain symbol has no motion of its own. When `isPlaying` goes from true to false, the next build draws "play.fill" where "pause.fill" was, in a single step. The previous and next keys only send `previous_track` or `next_track` through the helper. Their symbols are the same before and after the click, so the symbol does not acknowledge it while the player is still changing tracks.

The UI library already has both effects in the header that declares `Symbol`. `ReplacingSymbol` shrinks and fades the old symbol while the new one grows in, over 0.25 s, and `symbolBounce` plays one bounce whenever the value it is given differs from that of the previous build. I therefore let `key` take a ready symbol view instead of a name, and each call picks the effect that suits it. Font, colour and frame are still applied inside `key`, so the three keys keep one look. The alternative is a flag on `key` that selects an effect, but the lambda would then also need the bounce value, which means nothing for the middle key.

The bounce needs a value that changes on a click and survives rebuilds of the card. Two `cx.state<int>(0)` counters provide it. State slots are matched by call order, so both calls sit unconditionally in the body. I do not tie the bounce to the track, because a song that ends by itself would then move a key nobody touched. The middle key is different: its symbol follows the play state, so it also blends when playback is paused from elsewhere.

With the new code, the first click on Next sends `next_track` and takes its counter from 0 to 1. The rebuilt card passes 1 to `symbolBounce`, and the symbol swells by a fifth and settles over 0.4 s. At font size 15 the symbol is an 18-point square, so it peaks at about 21.6 points, well inside its 34-point key. Before this, the same click sends the same command and the symbol stays at 18 points. The counter moves only after `weak.lock()` succeeds, so a click that outlives the model still does nothing. Incrementing comes last in the action, after the command is on its way. If two clicks land before one rebuild, the value has still changed only once between builds and the symbol bounces once, although both commands are sent.

A card that has just appeared shows its symbols at rest, since neither effect plays on first appearance, and under reduce motion the replacement is instant and the bounce does not play. Tests should pin down that a click on Previous or Next sends exactly one command and starts one bounce on that key alone, that a rebuild without a click starts none, and that the middle key's label switches between "Pause" and "Play" at once, without waiting for the blend.

@@ -31,11 +31,16 @@
     // The callbacks below hold the model weakly: a view tree that outlives it does not keep it
     // alive, and a click that comes too late does nothing.
     std::weak_ptr<NowPlayingModel> weak = playing;
-    // Builds one round key. It captures by reference, so it may be called only while this body
+    // How often the previous and next keys were clicked. The numbers are not shown: a change of
+    // one makes the symbol of its key bounce once.
+    const auto previousClicks = cx.state<int>(0);
+    const auto nextClicks = cx.state<int>(0);
+    // Builds one round key around `symbol`, a symbol view with or without an effect, which gets
+    // its font and colour here. It captures by reference, so it may be called only while this body
     // runs; the action is moved into the button and must hold what it needs by itself.
-    const auto key = [&](const char* symbol, double size, double diameter, const char* label,
+    const auto key = [&](const AnyView& symbol, double size, double diameter, const char* label,
                          std::function<void()> action) -> AnyView {
-        return Button(Symbol(symbol)
+        return Button(symbol
                           .font(Font::system(size, FontWeight::semibold))
                           .foreground(Glass::ink)
                           .frame(Frame::size(diameter, diameter)),
@@ -95,19 +100,28 @@
                        .frame({.height = 22}),
                    Spacer(0).frame({.height = 6}),
                    HStack(VAlign::center, 22,
-                          {key("backward.fill", 15, 34, "Previous",
-                               [weak] {
-                                   if (auto model = weak.lock())
+                          {key(symbolBounce(Symbol("backward.fill"), previousClicks.get()), 15, 34,
+                               "Previous",
+                               [weak, previousClicks] {
+                                   if (auto model = weak.lock()) {
                                        model->helper().send("previous_track");
+                                       previousClicks.set(previousClicks.get() + 1);
+                                   }
                                }),
-                           key(isPlaying ? "pause.fill" : "play.fill", 19, 40,
+                           // Follows the play state, so it also blends when another program
+                           // starts or stops the playback.
+                           key(ReplacingSymbol(isPlaying ? "pause.fill" : "play.fill"), 19, 40,
                                isPlaying ? "Pause" : "Play",
                                [weak] {
                                    if (auto model = weak.lock()) model->togglePlayPause();
                                }),
-                           key("forward.fill", 15, 34, "Next",
-                               [weak] {
-                                   if (auto model = weak.lock()) model->helper().send("next_track");
+                           key(symbolBounce(Symbol("forward.fill"), nextClicks.get()), 15, 34,
+                               "Next",
+                               [weak, nextClicks] {
+                                   if (auto model = weak.lock()) {
+                                       model->helper().send("next_track");
+                                       nextClicks.set(nextClicks.get() + 1);
+                                   }
                                })})
                        .frame({.height = 40})})
         .padding(16)
